The rules for when a computer fleet counts as hostile are hard to read in this file. The same limit is written as "below 2", as "up to 1" and as "between 0 and 1", and a bare -1 stands for "no attitude". The wider limit for guards is another plain number, and the assignments that freeze a meeting's outcome are spelled out three times. One comment also gives only half of the reason for the -1. Please make the wording and style of these rules consistent and self-explanatory. Behaviour must stay exactly as it is.

The hostility rule appears in two functions, and it is phrased differently each time. In QualifiesAsEnemy, the branch for computer fleets tests Relation(side, own) < 2, while the branch for the player builds a bound of 2 for FLEET_GUARD and 1 for everyone else and then compares with <=. In Ai_DecideAttitude, a guard or hunter is hostile when attitude >= 0 && attitude <= 1. For whole numbers from 0 upward, < 2 and <= 1 are the same test, but a reader has to work that out before seeing that one limit is meant.

The value -1 adds to this. UnrecognisedAttitude returns it when there is no relation to read, Ai_UpdateAttitude filters it out with attitude >= 0, and Ai_DecideAttitude filters it out with the lower half of its range check. None of those places says that the lower bound exists only to reject a marker value. It looks like ordinary range checking, so somebody could drop it as redundant, and -1 would then pass the <= 1 test and count as hostile.

The comment above UnrecognisedAttitude is also incomplete. It says the result is -1 when the fleet's side names no nation, but the condition is !IsNation(side) || !IsNation(flown), so a flown flag outside the nations gives -1 as well. The two checks before it matter too: a side equal to the flown flag, or the no-flag value, is answered before that line is reached. The comment should say that the marker appears only when the relations table would have to answer and one of its two indexes is not a nation.

I want to give the scale its vocabulary beside kNeutralRelation, since that constant already belongs to it. kHostileLimit is 1, kGuardHostileLimit is 2 and kNoAttitude is -1. The neutral value 3 is only useful because it lies above both limits, so a static_assert can state that dependency directly. All comparisons against a limit then use <=, which leaves one phrasing to learn.

The guard limit needs careful wording. When a guard fleet weighs the player as an enemy, values up to 2 count. When a guard's attitude is frozen in Ai_DecideAttitude, only 0 and 1 count as hostile. It would be tempting to use the wider limit in both places once it has a name, but that would change the game. The comment therefore has to say that the wider limit belongs to the choice of an enemy and not to the frozen decision, and the guard case must use kHostileLimit.

The freeze itself is the other source of noise. Ai_DecideAttitude writes the recognition byte and the AIF flags in three places: traders and controlled fleets store 0 with both flags, hostile guards and hunters store the recognised result with both flags, and everything else stores the recognised result with AIF_ATTITUDE_DECIDED alone. A small local function taking the recognition to store and whether the fleet is hostile covers these combinations. The switch then shows only what differs between fleet types, which is what its comments are about.

I considered having that function also return the result, so that each case could be a single return statement. That does not fit, because a trader is frozen with AIF_DECIDED_HOSTILE and the routine still returns false, while a hostile guard returns true. map_lookout.cpp tests the negated result of Ai_DecideAttitude, so the return value matters on its own. Keeping the returns in the switch leaves that difference in plain sight next to the comment explaining it. An enum for the whole attitude scale would be another option, but only the limits are used here, and names for the other steps would be guesses.

Two inputs show that the results hold. For a guard whose unrecognised attitude is 2, the present check fails at <= 1, so the ship gets AIF_ATTITUDE_DECIDED without AIF_DECIDED_HOSTILE and the function returns false. With the named limit, 2 <= kHostileLimit fails in the same way and the ordinary freeze does the same. If that guard instead weighs the player and Relation(gCampaign.nation, own) is 2, the bound of 2 makes him an enemy today, and kGuardHostileLimit does so too.

For a hunter with no usable relation, attitude is -1. Today attitude >= 0 rejects it, and afterwards attitude != kNoAttitude does, so both reach the ordinary freeze. Replacing >= 0 with the inequality is safe because every other value UnrecognisedAttitude returns is read from an unsigned byte, either in gTuning or in gNationRelations. In Ai_UpdateAttitude the same reasoning applies, and the leader keeps its previous attitude when the marker comes back.

No signature changes, and the new names stay inside the anonymous namespace, so callers need no attention. No new behaviour needs a test, but the boundaries are worth pinning: relations 1 and 2 between computer fleets, relation 2 against the player for a guard and for another type, and a guard frozen at attitude 1 and at 2. A trader's cleared recognition byte together with its false return is the other combination I would check, because the shared freeze function now carries it.

@@ -32,8 +32,17 @@
 constexpr int32_t kLowestChance = 5;
 constexpr int32_t kHighestChance = 95;
 constexpr uint8_t kNoFlag = kNationLocal;
+// Attitudes and nation relations share one scale, on which 0 is the most hostile. Values up to
+// kHostileLimit are hostile.
+constexpr int32_t kHostileLimit = 1;
+// Guards choosing an enemy hold this wider limit against the player. The attitude frozen when he
+// meets them is still measured by kHostileLimit.
+constexpr int32_t kGuardHostileLimit = 2;
 // A relation naming no nation counts as neither hostile nor wary.
 constexpr uint8_t kNeutralRelation = 3;
+static_assert(kNeutralRelation > kGuardHostileLimit);
+// Not on the scale: there is no attitude to take.
+constexpr int32_t kNoAttitude = -1;
 
 // Recognition adds up in a byte that stops at 255 rather than wrapping to a few percent.
 int32_t AddRecognition(int32_t p, int32_t addition) { return std::clamp(p + addition, 0, kMostRecognition); }
@@ -71,8 +80,9 @@
 
 bool IsNation(uint32_t nation) { return nation < kNationCount; }
 
-// The attitude of a fleet that has not recognised the player, from the flag he flies; -1 when the
-// fleet's side names no nation.
+// The attitude of a fleet that has not recognised the player, from the flag he flies; kNoAttitude
+// when the relations table would have to answer and the fleet's side or the flown flag names no
+// nation.
 int32_t UnrecognisedAttitude(const ShipObject* leader) {
     const uint8_t side = leader->header.side;
     const uint8_t flown = gCampaign.nation;
@@ -80,7 +90,7 @@
     // attitude even when that flag is the no-flag value.
     if (side == flown) return gTuning.attitudeOwnFlag;
     if (flown == kNoFlag) return gTuning.attitudeNoFlag;
-    if (!IsNation(side) || !IsNation(flown)) return -1;
+    if (!IsNation(side) || !IsNation(flown)) return kNoAttitude;
     // The relations table is indexed by the fleet's side, then the flown flag.
     return gNationRelations[side][flown];
 }
@@ -97,14 +107,22 @@
     // A non-zero hostile mask replaces relations entirely. Bit n marks nation n, but the fleet's
     // own side and non-nation sides never qualify.
     if (leader->hostileNations != 0) return side != own && IsNation(side) && (leader->hostileNations >> side) & 1;
-    // Between computer fleets, a relation of 0 or 1 makes an enemy. Non-nation sides read as 3 and
-    // never qualify.
-    if (side != kSidePlayer) return Relation(side, own) < 2;
-    // Against the player, guards treat relations up to 2 as hostile and others up to 1. Failing
-    // that, a fleet that has recognised him compares its own attitude with the same bound.
-    const int32_t bound = leader->fleetType == FLEET_GUARD ? 2 : 1;
-    if (Relation(gCampaign.nation, own) <= bound) return true;
-    return (leader->aiFlags & AIF_RECOGNISED) && leader->attitude <= bound;
+    // Between computer fleets, a hostile relation makes an enemy. Non-nation sides read as
+    // kNeutralRelation and never qualify.
+    if (side != kSidePlayer) return Relation(side, own) <= kHostileLimit;
+    // Against the player, guards hold the wider limit. If the relation is not hostile, a fleet that
+    // has recognised him compares its own attitude with the same limit.
+    const int32_t limit = leader->fleetType == FLEET_GUARD ? kGuardHostileLimit : kHostileLimit;
+    if (Relation(gCampaign.nation, own) <= limit) return true;
+    return (leader->aiFlags & AIF_RECOGNISED) && leader->attitude <= limit;
+}
+
+// Freezes the outcome of a meeting: the recognition to store and whether the fleet is marked as
+// decided-hostile.
+void FreezeAttitude(ShipObject* ship, bool recognised, bool hostile) {
+    ship->recognition = recognised ? 1 : 0;
+    ship->aiFlags |= AIF_ATTITUDE_DECIDED;
+    if (hostile) ship->aiFlags |= AIF_DECIDED_HOSTILE;
 }
 }  // namespace
 
@@ -126,7 +144,7 @@
         return;
     }
     const int32_t attitude = UnrecognisedAttitude(leader);
-    if (attitude >= 0) leader->attitude = static_cast<uint8_t>(attitude);
+    if (attitude != kNoAttitude) leader->attitude = static_cast<uint8_t>(attitude);
 }
 
 bool Ai_DecideAttitude(ShipObject* ship) {
@@ -141,23 +159,20 @@
         case FLEET_CONTROLLED:
             // Traders and controlled fleets are frozen as decided-hostile with recognition
             // cleared, yet the function returns false.
-            ship->recognition = 0;
-            ship->aiFlags |= AIF_ATTITUDE_DECIDED | AIF_DECIDED_HOSTILE;
+            FreezeAttitude(ship, false, true);
             return false;
         case FLEET_GUARD:
         case FLEET_PIRATEHUNTER:
-            // A guard or hunter at attitude 0 or 1 is frozen hostile and returns true. A -1 from a
-            // non-nation side falls through to the ordinary freeze.
-            if (attitude >= 0 && attitude <= 1) {
-                ship->recognition = recognised ? 1 : 0;
-                ship->aiFlags |= AIF_ATTITUDE_DECIDED | AIF_DECIDED_HOSTILE;
+            // A guard or hunter with a hostile attitude is frozen hostile and returns true. One
+            // without an attitude goes on to the ordinary freeze.
+            if (attitude != kNoAttitude && attitude <= kHostileLimit) {
+                FreezeAttitude(ship, recognised, true);
                 return true;
             }
             break;
         default: break;
     }
-    ship->recognition = recognised ? 1 : 0;
-    ship->aiFlags |= AIF_ATTITUDE_DECIDED;
+    FreezeAttitude(ship, recognised, false);
     return false;
 }
 
